The character map tests leave some awkward but valid maps unchecked. No row covers two files exchanged by one map, a file mapped to itself, a hidden file shown again by a later map, a shown file that is itself hidden, an original named twice in one map, or a map without entries. The test for vanished originals has a single deleted file, placed first in the map. Please cover these cases, and also maps with several deleted originals, including one made only of them, so that a regression there does not pass unnoticed. Existing checks should stay.

The stack test describes its maps in a short comment, lists stacks of map names with the expected letter for each of the files a, b, c and d, and builds the maps with an `addMap` helper. Only three maps exist today: "first", "second" and "chain". Each sends a file to another one, and "first" also hides d. The rows therefore exercise ordering and the rule that redirects are not followed on, but only with the simplest kinds of entry.

Several legal maps fall outside that set. No map names a file as its own replacement, no map exchanges two files, and none hides a file that another file is shown as. Once d is hidden by "first", no other map mentions it, so nothing checks that a hidden file can come back. These are the entries where a shortcut in the code that applies maps would go wrong without any row failing.

Take the stack "first" then "second" as the present row has it: a goes to b and then to c, and the result is "cbc-". If the code treated an empty target as final, that row would still pass, because the second map never touches d. With a map "restore" that names a and d as their own replacements, the stack "first" then "restore" has to give "abcd". A self-replacement that was skipped would leave "bbc-", and a hidden file that could not return would leave "abc-", so both mistakes become distinguishable.

The exchange is the sharpest form of the one-step rule. A map "swap" with a to b and b to a must give "bacd". If b's replacement were resolved through a's new target while the map is applied, b would end up showing itself and the row would read "bbcd". Following the redirects at reading time would bring a back to itself. The existing "one step only" row cannot show the first mistake, because "first" has already sent a to b before "chain" changes b.

Hiding b after "first" gives a similar pair. The file a must still show b's own picture while b itself shows nothing, which is "b-c-". Putting "chain" on top of that stack then points b at c again, and the result is "bcc-". I want both rows, since the first pins that hiding is not inherited and the second pins that hiding is only one more target a later map may replace.

Two smaller shapes complete the data. A map that names a twice, first with b and then with c, must show c, so the row expects "cbcd". I know that `CharacterMap::addMap` changes the first instruction for an original that is already there, and I do not assert how many instructions result, only the picture that is shown. A map without entries placed after "first" must leave "bbc-" as it is, which guards against an empty map being taken as a reset.

I put these in the existing data-driven test and do not write new test functions. The helper already takes a list of pairs, with 0 for a hidden file, so each map is one call and each case is one row, and the rows get the same comparison as the present ones. The comment above the data has to list the new maps, since it is the key to reading the expected strings.

The vanished-originals test has its own gap. Its map has two entries: the deleted file first, and then the entry that hides a. That proves one deleted original does not stop the work, but only when it comes first and has a real replacement. I want a second deleted file in the middle of the map, with an empty `Address` as replacement, followed by an entry that sends a second surviving file b to a. After applying it, the target of a must be null and the target of b must be a; if the second deleted original ended the loop, b would fail its check.

That also makes the clearing check stronger, because both surviving files must then point back at themselves, one from nothing and one from another file. After that I apply a map whose originals are both deleted. It has to leave a and b as they are, so each target is still the file itself. The entries of this map must be built before the files are deleted, because `address()` needs living objects; that is why it is set up next to the first map.

There is one related case I leave out of the expectations on purpose: a surviving original whose replacement file has been deleted. Whether such an entry hides the file or is ignored still has to be checked in the code that applies maps, and a test should not settle it by guessing. Everything I do expect follows from rules the test already states: later maps win, redirects take one step, an empty address hides, and clearing points a file at itself. The existing rows and checks all stay, so coverage only grows.

@@ -21,8 +21,10 @@
 
 private slots:
     // Maps of one entity: "first" replaces a by b and hides d, "second"
-    // replaces a by c, "chain" replaces b by c. Expected: the file each of
-    // a, b, c, d shows ("-" for none).
+    // replaces a by c, "chain" replaces b by c, "swap" exchanges a and b,
+    // "restore" names a and d as their own replacements, "hide" hides b,
+    // "twice" replaces a by b and then by c, "empty" has no entry.
+    // Expected: the file each of a, b, c, d shows ("-" for none).
     void stackRedirectsFiles_data()
     {
         QTest::addColumn<QStringList>("stack");
@@ -37,6 +39,18 @@
         // c.
         QTest::newRow("one step only") << QStringList{"first", "chain"} << "bcc-";
         QTest::newRow("another file only") << QStringList{"chain"} << "accd";
+        // Neither file of an exchange may follow the other's new target back to itself.
+        QTest::newRow("two files exchanged") << QStringList{"swap"} << "bacd";
+        // A file that is its own replacement shows itself again, even when an earlier map hid it.
+        QTest::newRow("own replacement restores") << QStringList{"first", "restore"} << "abcd";
+        QTest::newRow("restored too early") << QStringList{"restore", "first"} << "bbc-";
+        // Hiding b hides only b: a, which is sent to b, still shows b's picture.
+        QTest::newRow("replacement hidden itself") << QStringList{"first", "hide"} << "b-c-";
+        QTest::newRow("hidden, then replaced") << QStringList{"first", "hide", "chain"} << "bcc-";
+        // The last replacement given for an original within one map counts.
+        QTest::newRow("original named twice") << QStringList{"twice"} << "cbcd";
+        // A map without entries neither changes nor resets what the maps before it did.
+        QTest::newRow("map without entries") << QStringList{"first", "empty"} << "bbc-";
     }
     void stackRedirectsFiles()
     {
@@ -71,6 +85,11 @@
         addMap(QStringLiteral("first"), {{'a', 'b'}, {'d', 0}});
         addMap(QStringLiteral("second"), {{'a', 'c'}});
         addMap(QStringLiteral("chain"), {{'b', 'c'}});
+        addMap(QStringLiteral("swap"), {{'a', 'b'}, {'b', 'a'}});
+        addMap(QStringLiteral("restore"), {{'a', 'a'}, {'d', 'd'}});
+        addMap(QStringLiteral("hide"), {{'b', 0}});
+        addMap(QStringLiteral("twice"), {{'a', 'b'}, {'a', 'c'}});
+        addMap(QStringLiteral("empty"), {});
 
         // Leftovers of an earlier stack are cleared first.
         *files.value('c')->charMapTarget() = files.value('a')->address();
@@ -107,19 +126,38 @@
         document.appendFolder(folder);
         File* a = new File(QStringLiteral("a.png"));
         File* gone = new File(QStringLiteral("gone.png"));
+        File* b = new File(QStringLiteral("b.png"));
+        File* goneToo = new File(QStringLiteral("gonetoo.png"));
         folder->appendFile(a);
         folder->appendFile(gone);
+        folder->appendFile(b);
+        folder->appendFile(goneToo);
         CharacterMap map;
-        // The entry for the file that will be deleted comes first, so the test fails if applying
-        // the map stops there instead of going on to the entry that hides a.
+        // Each entry for a file that will be deleted comes before one for a file that stays, so
+        // the test fails if applying the map stops at either of them. One deleted file has a
+        // replacement, the other is hidden.
         map.addMap(gone->address(), a->address());
         map.addMap(a->address(), Address());
+        map.addMap(goneToo->address(), Address());
+        map.addMap(b->address(), a->address());
+        // A map that is left without any original to apply to.
+        CharacterMap onlyVanished;
+        onlyVanished.addMap(gone->address(), a->address());
+        onlyVanished.addMap(goneToo->address(), Address());
         delete gone;
+        delete goneToo;
         document.applyCharMap(map);
         QCOMPARE(a->charMapTarget()->address()->file(false), nullptr);
+        // The replacement of b is a itself, although a is hidden by the same map.
+        QCOMPARE(b->charMapTarget()->address()->file(false), a);
         document.clearActiveCharMaps();
         // Clearing points the target of a file back at the file itself, not at nothing.
         QCOMPARE(a->charMapTarget()->address()->file(false), a);
+        QCOMPARE(b->charMapTarget()->address()->file(false), b);
+        // With every original deleted, the files that stay keep showing themselves.
+        document.applyCharMap(onlyVanished);
+        QCOMPARE(a->charMapTarget()->address()->file(false), a);
+        QCOMPARE(b->charMapTarget()->address()->file(false), b);
     }
 
     // Only palette-indexed image files take the palettes; sheet frames,
